RsaKey::generate returns a key in two forms, the libgcrypt key that signs and the byte strings from numbers(), but nothing confirms that they describe the same key. If a number is missing, misplaced or wrongly derived, the caller still receives a key, and the mistake appears only when another program reads the numbers. A new key should be tried out before it is handed over: a signature it makes has to fit all eight numbers exactly as callers read them. Otherwise generate should fail with an error saying so. Signatures and the numbers of a good key stay unchanged.

A key lives in this class twice. The S-expression is what signSha256 signs with, and the big-endian byte strings are what numbers() hands out. Today generate reads the numbers from the S-expression, checks only that reading them succeeded, and returns the RsaKey. From then on the two forms go separate ways, and no step compares one with the other.

The way the numbers are built makes such a comparison worthwhile. The letters of "nedpq" and the pointers that follow have to be in the same order, and the eight values reach RsaNumbers by position. All eight fields are strings, so a swap compiles without complaint. The CRT values are also computed here, so a mistake in them would not affect signatures made through libgcrypt.

There is a quieter case as well. When libgcrypt cannot print a number, magnitude gives an empty string, and that string goes straight into RsaNumbers. The caller then holds a key whose signatures are fine but whose d, for example, is empty. I want generate to notice this too, so the check has to read the finished strings and not the integers they came from.

My plan is to let the new key sign a short fixed text through signSha256 and then hold that signature against the numbers. This exercises the real signing path and needs no second way of building the padding. First, the signature raised to e modulo n must give a block that ends with the SHA-256 digest of the text. That ties n and e to the S-expression, because a signature from a different key would open to an unrelated value.

The digest comparison matters more than it may seem. Raising the signature to e and then back to the private exponent returns the same value for any consistent set of numbers, whichever key made the signature. Without looking inside the opened block, I would only prove that the eight numbers agree among themselves. Comparing the last 32 bytes is enough for this purpose, since PKCS #1 v1.5 puts the digest at the end of the block.

Next come the private numbers. The opened block raised to d modulo n has to give the signature again, which covers d. Then I recombine the two halves as PKCS #1 describes, with dp and p, dq and q, and finally qinv, and I expect the same signature once more. That covers the remaining five numbers in the roles that a reader of the key gives them.

Small numbers show the arithmetic, leaving the padding aside. Take p = 11, q = 5, n = 55, e = 3, d = 27, dp = 7, dq = 3 and qinv = 9, with a signature of 7. Opening it gives 343 mod 55 = 13. The halves are 7 and 2, the factor is 9 * 5 mod 11 = 1, and 2 + 5 * 1 is 7 again. If qinv held 1, the inverse of 11 modulo 5, the factor would be 5 and the result 27. The present generate would return that key, whereas the new one refuses it.

An empty d is the other example. At present it passes, because generate only tests whether numbersOf returned an error. In the new code, the conversion back to an integer yields null for an empty string, and the check answers false before any arithmetic starts. This order also keeps an absent p, q or n from being used as a modulus.

I considered gcry_pk_testkey, which asks libgcrypt whether a private key is sound. It would look at the S-expression only, so it could say nothing about the strings or about the CRT values derived here. Testing relations such as n = p * q one by one is another option, but it needs a separate rule for each number and still never involves the key that signs. Running the check inside signSha256 would repeat it for every signature, although neither form changes after generation.

Ownership needs some care in generate. The RsaKey has to exist before it can sign, so privateKey.release() now comes before two further early returns. On those paths the destructor of RsaKey releases the S-expression, while the earlier returns still rely on the Sexp handle. The comment there has to say both. The digest computation also moves into a small helper, so that signSha256 and the check hash in the same way.

Callers see two additional ways for generate to fail. If the trial signature fails, its error is wrapped with the prefix "generate RSA key", because the text of signSha256 speaks of signing a certificate. If the numbers do not fit, the error is "generate RSA key: numbers do not match the key". The loopback TLS code obtains its keys from generate, whose Result already carries errors, so no signature changes. Generation also costs one signature and a few modular exponentiations more, which is probably small next to the search for primes.

A test can pin down the successful path through the public interface: generate a key, sign a message other than the trial text, and repeat the same three comparisons from numbers(). It should also confirm that the signature still has 256 bytes, since signSha256 now takes its digest from the helper. The refusal is harder to reach, because the constructor is private and the check has internal linkage. I would go through that branch by hand with the small numbers above rather than widen the interface for it.

@@ -3,6 +3,8 @@
  * which signSha256 uses, and as big-endian byte strings, which numbers() hands out. Only generate
  * makes a key from nothing, and it calls initialise first, so signSha256 need not. The
  * S-expression belongs to one RsaKey at a time; a move passes it on and leaves null behind.
+ * Before generate returns a key, it makes a signature with the S-expression and checks the byte
+ * strings against it, so that the two forms are known to describe the same key.
  */
 #include "crypto/rsa.h"
 
@@ -27,7 +29,7 @@
 }
 
 // The result has no leading zero bytes: 65537 gives 01 00 01. The buffer is allocated by libgcrypt
-// and must go back through gcry_free.
+// and must go back through gcry_free. A value that libgcrypt cannot print gives an empty string.
 std::string magnitude(gcry_mpi_t value) {
     unsigned char* buffer = nullptr;
     std::size_t length = 0;
@@ -35,6 +37,20 @@
     std::string bytes(reinterpret_cast<char*>(buffer), length);
     gcry_free(buffer);
     return bytes;
+}
+
+// The reverse of magnitude. Null for an empty string, which no number of a key may be.
+Mpi fromMagnitude(std::string_view bytes) {
+    gcry_mpi_t value = nullptr;
+    if (bytes.empty()) return nullptr;
+    if (gcry_mpi_scan(&value, GCRYMPI_FMT_USG, bytes.data(), bytes.size(), nullptr) != 0) return nullptr;
+    return Mpi(value);
+}
+
+std::array<unsigned char, 32> sha256(std::string_view message) {
+    std::array<unsigned char, 32> digest{};
+    gcry_md_hash_buffer(GCRY_MD_SHA256, digest.data(), message.data(), message.size());
+    return digest;
 }
 
 Result<RsaNumbers> numbersOf(gcry_sexp_t privateKey) {
@@ -59,6 +75,39 @@
     // The values are matched to the fields of RsaNumbers by position.
     return RsaNumbers{magnitude(n), magnitude(e),        magnitude(d),        magnitude(p),
                       magnitude(q), magnitude(dp.get()), magnitude(dq.get()), magnitude(qinv.get())};
+}
+
+// Whether the numbers belong to the key that made this signature of the message. All eight are
+// read back from their byte strings, the form that callers get.
+bool numbersMatch(const RsaNumbers& numbers, std::string_view signature, std::string_view message) {
+    const Mpi n = fromMagnitude(numbers.n), e = fromMagnitude(numbers.e), d = fromMagnitude(numbers.d);
+    const Mpi p = fromMagnitude(numbers.p), q = fromMagnitude(numbers.q);
+    const Mpi dp = fromMagnitude(numbers.dp), dq = fromMagnitude(numbers.dq), qinv = fromMagnitude(numbers.qinv);
+    const Mpi s = fromMagnitude(signature);
+    if (!n || !e || !d || !p || !q || !dp || !dq || !qinv || !s) return false;
+
+    // The digest stands at the end of the padded block. Without this comparison the numbers would
+    // only be shown to agree with each other, not with the key that signed.
+    const Mpi block(gcry_mpi_new(0));
+    gcry_mpi_powm(block.get(), s.get(), e.get(), n.get());
+    const auto digest = sha256(message);
+    const std::string_view tail(reinterpret_cast<const char*>(digest.data()), digest.size());
+    if (!magnitude(block.get()).ends_with(tail)) return false;
+
+    const Mpi again(gcry_mpi_new(0));
+    gcry_mpi_powm(again.get(), block.get(), d.get(), n.get());
+    if (gcry_mpi_cmp(again.get(), s.get()) != 0) return false;
+
+    // The same result by way of the primes. With p = 11, q = 5, dp = 7, dq = 3, qinv = 9 and a
+    // block of 13, the halves are 7 and 2, the factor is 9 * 5 mod 11 = 1 and the sum 2 + 5 * 1 = 7.
+    const Mpi half1(gcry_mpi_new(0)), half2(gcry_mpi_new(0)), factor(gcry_mpi_new(0));
+    gcry_mpi_powm(half1.get(), block.get(), dp.get(), p.get());
+    gcry_mpi_powm(half2.get(), block.get(), dq.get(), q.get());
+    gcry_mpi_subm(factor.get(), half1.get(), half2.get(), p.get());
+    gcry_mpi_mulm(factor.get(), factor.get(), qinv.get(), p.get());
+    gcry_mpi_mul(again.get(), factor.get(), q.get());
+    gcry_mpi_add(again.get(), again.get(), half2.get());
+    return gcry_mpi_cmp(again.get(), s.get()) == 0;
 }
 
 }  // namespace
@@ -99,13 +148,20 @@
     if (!privateKey) return fail("generate RSA key: no private key");
     auto numbers = numbersOf(privateKey.get());
     if (!numbers) return fail(numbers.error());
-    // Ownership leaves the handle only here, so the early returns above still release the key.
-    return RsaKey(privateKey.release(), *std::move(numbers));
+    // Ownership leaves the handle only here, so the early returns above still release the key. In
+    // those below, the destructor of RsaKey does.
+    RsaKey key(privateKey.release(), *std::move(numbers));
+    constexpr std::string_view probe = "RSA key self-check";
+    const auto signature = key.signSha256(probe);
+    if (!signature) return fail(Error::wrap("generate RSA key", signature.error()));
+    if (!numbersMatch(key.numbers(), *signature, probe)) {
+        return fail("generate RSA key: numbers do not match the key");
+    }
+    return key;
 }
 
 Result<std::string> RsaKey::signSha256(std::string_view message) const {
-    std::array<unsigned char, 32> digest{};
-    gcry_md_hash_buffer(GCRY_MD_SHA256, digest.data(), message.data(), message.size());
+    const auto digest = sha256(message);
     gcry_sexp_t data = nullptr;
     // %b takes an int length and then a pointer. The pkcs1 flag has libgcrypt build the padding
     // around the digest.
